When a bulk change to a string list fails part way, the list stays in its updating state for good. For example, AddStrings on a sorted list with dupError raises at the first duplicate, and a caller who catches that error keeps a TStringList that never fires OnChange again. The same happens when an error interrupts SetText, Assign, Move or the general TStrings Exchange. After such a failure the update count should be back where it was before the call. The caller should still get the error, and strings already added should stay and be reported through OnChange as usual.

The bulk operations here all have the same shape: they call BeginUpdate, do their work, and call EndUpdate as the last statement. That holds for AddStrings, Exchange, Move, SetText and Assign in TStrings, and for AddItems, AddStrings and SetText in TStringList. If anything between the two calls throws, control leaves the function and EndUpdate is never reached. The update count then stays one too high for each bracket that was open.

The count matters because OnChange and OnChanging are silent while it is above zero, and the header promises that the end of the bracket fires OnChange once. A leaked level breaks that promise permanently. Later single changes stay silent, and a later, properly paired BeginUpdate and EndUpdate only brings the count back to the leaked level, never to zero. Anything that listens to the list stops following it, although the list itself still works.

This does not need an exotic failure. AddItems has a branch for FSorted with dupError whose comment says that the first duplicate must raise with the strings before it added. So raising from inside the bracket is intended behaviour, and the code that raises on purpose is the code that leaks the count. A caller who chose dupError can reasonably be expected to catch the EStringListError and go on using the list.

Take a sorted TStringList with dupError that holds "b", and call AddStrings with a list of "a", "b" and "c". AddStrings opens one bracket and AddItems opens a second. "a" goes in, and "b" raises. Under the present code GetUpdateCount returns 2 afterwards and OnChange has not fired, although "a" is now in the list. A following Add of "d" stores the string and is silent too. With both brackets closed on the way out, the count is 0, OnChange has fired once for the addition of "a", and the Add of "d" fires it again. The list holds "a" and "b" when the error arrives in both cases.

Move shows the same leak without any sorting. If curIndex is past the end, Get probably raises for the bad index, and it does so after BeginUpdate. Move(7, 0) on a three-string list therefore leaves the count at 1 today, with the strings untouched. With the bracket closed on failure the count returns to 0. The listener then hears one OnChange for a list that did not change, which is harmless and matches the OnChanging it already received at the start.

The closest existing tool is orv::TScopeExit from the object header, which runs an action when the scope ends, also by an exception. I decide against it here because its action runs in a destructor, and a destructor is noexcept unless declared otherwise. EndUpdate can call the user's OnChange handler. If that handler throws after a successful bulk change, the exception reaches the caller today, whereas from that destructor it would terminate the program. That would trade a stuck counter for a crash.

So I want a small function template in the anonymous namespace, next to SplitLines, that takes the list and a callable. It calls BeginUpdate, runs the callable in a try block, and in catch (...) calls EndUpdate and rethrows. On the normal path it calls EndUpdate after the try block. No handler runs inside a destructor. If OnChange throws on the normal path, its exception goes to the caller as before, and EndUpdate is not called a second time because that call stands outside the try. If OnChange throws while a failure is being handled, its exception replaces the first one, which is what a finally block would do.

BeginUpdate stays outside the try block on purpose. If an OnChanging handler refuses the change by throwing, the bracket should not be closed, provided the count has not been raised yet at that point. BeginUpdate probably raises the count only after it has notified, and this should be confirmed when the helper goes in. Writing the try and catch in each function would also work, but it would repeat the same six lines in eight places, and the next bulk operation could easily forget them.

Nesting needs no special care. Assign opens a bracket and calls AddStrings, which opens its own, and in a sorted dupError list AddItems opens a third. Each level closes its own as the exception passes through. If the caller holds an outer BeginUpdate, the count falls back to the caller's level, nothing fires yet, and the caller's own EndUpdate reports the change.

I leave the contents of the list after a failure as they are. SetText and Assign clear first, so after a failure the list holds the new strings that were added before the error and none of the old ones. Move deletes the string before it calls InsertObject, so a failure in InsertObject still leaves that string removed. Undoing partial work is a separate question, and for dupError the comment in AddItems asks for the partial result. What changes is that the listener is now told about it.

The visible difference for callers is limited to the failure path: OnChange now fires once before the error reaches them, if no outer bracket is open. The error keeps its type and text unless a handler throws another one. On success, the order of calls inside each bracket is the same, so the notifications are the same too. The comment in the dupError branch remains true, and I extend it to say that the strings added before the duplicate are reported as well.

A test should build the sorted dupError case with a counting OnChange handler. It should expect EStringListError from AddStrings, then check that GetUpdateCount is 0, that the handler ran once, that "a" and "b" are present, and that one more Add raises the counter. The same checks fit SetText with a repeated line, and Assign from a list with a duplicate. One case with an outer BeginUpdate should find the count at 1 after the failure, and one with an OnChange handler that throws after a successful AddStrings should see that exception arrive normally.

@@ -26,6 +26,21 @@
   }
 }
 
+// Runs `change` between BeginUpdate and EndUpdate of `strings`; the update also ends when
+// `change` throws, and the exception goes on to the caller. (Not a scope guard: EndUpdate calls
+// OnChange handlers, which may throw, and a destructor must not.)
+template <class Change>
+void InUpdate(TStrings* strings, Change change) {
+  strings->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -60,30 +75,30 @@
 }
 
 void TStrings::AddStrings(TStrings* strings) {
-  BeginUpdate();
-  for (Integer i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  EndUpdate();
+  InUpdate(this, [&] {
+    for (Integer i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  });
 }
 
 void TStrings::Exchange(Integer index1, Integer index2) {
-  BeginUpdate();
-  const AnsiString s = Get(index1);
-  TObject* obj = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s);
-  PutObject(index2, obj);
-  EndUpdate();
+  InUpdate(this, [&] {
+    const AnsiString s = Get(index1);
+    TObject* obj = GetObject(index1);
+    Put(index1, Get(index2));
+    PutObject(index1, GetObject(index2));
+    Put(index2, s);
+    PutObject(index2, obj);
+  });
 }
 
 void TStrings::Move(Integer curIndex, Integer newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  const AnsiString s = Get(curIndex);
-  TObject* obj = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, obj);
-  EndUpdate();
+  InUpdate(this, [&] {
+    const AnsiString s = Get(curIndex);
+    TObject* obj = GetObject(curIndex);
+    Delete(curIndex);
+    InsertObject(newIndex, s, obj);
+  });
 }
 
 Integer TStrings::IndexOf(const AnsiString& s) const {
@@ -150,10 +165,10 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-  BeginUpdate();
-  Clear();
-  SplitLines(text, [this](AnsiString line) { Add(line); });
-  EndUpdate();
+  InUpdate(this, [&] {
+    Clear();
+    SplitLines(text, [this](AnsiString line) { Add(line); });
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -169,10 +184,10 @@
 void TStrings::Assign(TPersistent* source) {
   if (auto* strings = dynamic_cast<TStrings*>(source)) {
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    InUpdate(this, [&] {
+      Clear();
+      AddStrings(strings);
+    });
     return;
   }
   inherited::Assign(source);
@@ -285,10 +300,10 @@
 void TStringList::AddItems(std::vector<TStringItem>&& items) {
   if (items.empty()) return;
   if (FSorted && FDuplicates == dupError) {
-    // The first duplicate must raise with the strings before it added.
-    BeginUpdate();
-    for (auto& item : items) AddObject(item.FString, item.FObject);
-    EndUpdate();
+    // The first duplicate must raise with the strings before it added (and reported).
+    InUpdate(this, [&] {
+      for (auto& item : items) AddObject(item.FString, item.FObject);
+    });
     return;
   }
   auto less = [this](const TStringItem& a, const TStringItem& b) {
@@ -317,18 +332,16 @@
   std::vector<TStringItem> items;
   items.reserve(strings->GetCount());
   for (Integer i = 0; i < strings->GetCount(); ++i) items.push_back({strings->Get(i), strings->GetObject(i)});
-  BeginUpdate();
-  AddItems(std::move(items));
-  EndUpdate();
+  InUpdate(this, [&] { AddItems(std::move(items)); });
 }
 
 void TStringList::SetText(const AnsiString& text) {
   std::vector<TStringItem> items;
   SplitLines(text, [&items](AnsiString line) { items.push_back({std::move(line), nullptr}); });
-  BeginUpdate();
-  Clear();
-  AddItems(std::move(items));
-  EndUpdate();
+  InUpdate(this, [&] {
+    Clear();
+    AddItems(std::move(items));
+  });
 }
 
 void TStringList::Exchange(Integer index1, Integer index2) {
